BinaryToText promises that when it returns false, the caller's string holds what was written so far. The checks for a Void or Ref member, an enum number without an entry, a string that runs past the end and a brief-mode list with missing elements look only at the false result. A writer that dropped the text of the earlier members would pass them. We want these failures checked inside tuples too, so that the text of the members in front is confirmed. A later successful call must also replace such leftovers.

The header of BinaryToText states two things about a false result: which inputs cause it, and that `text` then holds what was written so far. The existing failure checks cover the first part well. The second part is a promise to callers too, since a caller may want to show how far the writer came, and the checks for these failures do not look at it.

The cause lies in how those checks are built. `Fails` and `ErrorOf` each reduce a call to its outcome, so the text is gone before the test could compare it. The check on `TupleOf({Plain(EType::Int8), Plain(EType::Void)})` with the single byte 1 shows this best. It passes if the writer leaves `[1` in positional mode, and it passes just as well if the writer leaves an empty string or the caller's old content.

I therefore want a helper that looks at the result and the text together. `Leaves` starts from the string `old`, calls BinaryToText, and gives an assertion failure if the call succeeds or if the text does not begin with the expected start. Starting from `old` matters, because a writer that fails without touching the string is then caught as well. It returns a `::testing::AssertionResult`, so the test uses it inside `EXPECT_TRUE`, and a mismatch is reported at the line of the test with the mode and both texts.

I compare only the start of the text and not all of it. The header says that the text written so far remains, but it does not say whether a comma or the name of the failing member is already part of that. For an Int8 of 7 followed by a Void in positional mode, both `[7` and `[7,` satisfy the promise. An exact comparison would turn such a detail into a requirement that nobody has stated, and a harmless reordering inside the writer would break the test.

I considered giving `Fails` an extra output parameter instead. That would leave each test to do its own prefix comparison, and a failing check would say only that some boolean was false. Changing `ErrorOf` to return the text along with `failed` would be worse, because every existing comparison against the bare word `failed` would have to change. A separate helper leaves the current checks as they are.

The five modes write a tuple differently, so a single expected start is not enough. `LeavesInAllModes` takes one start per mode in the order of `allModes`, which is the order that `Texts` expectations use already. For an unnamed tuple whose first member is 7, the starts are `[7` in positional mode, `{"":7` in named and brief mode, and a bare `7` in the two row modes, which drop the outer bracket. The helper reads each start with `at`, so a list with too few entries raises an exception instead of reading past its end.

For the enum I put an Int8 in front of `colour` and use the bytes 1 and 2. The number 2 has no entry in `colour`, so the call fails in the second member after the first one has been written. Today's check uses `colour` alone with the byte 2, where no member comes first and there is nothing to lose. With the new input, positional mode has to leave a text that begins with `[1`, and an empty text no longer passes.

The string case works in the same way. The present check passes a length of 2 followed by the single letter `a` and expects `failed` in every mode. I put the byte 7 in front of these bytes and an Int8 in front of the String in the schema. The string still runs past the end, while the 7 has been written and has to remain. I make no claim about the text behind it, because an opening quote may or may not have been written by then.

Brief mode needs its own case, since it steps over list elements instead of writing them. For the members `a` and `b`, with 7 for `a` and a list count of 2 but only one element byte for `b`, the call returns false and the text has to begin with `{"a":7`. I use this input in brief mode alone. The other modes read the elements one by one, so I expect them to throw for the missing Int8, and the header says nothing about the text after an exception. For the same reason I add no expectation about leftovers to the cases that throw.

Void and Ref get a test of their own as the second member of a named tuple, so that member names are part of the expected start. A nested case follows, because a failure deep inside a value should keep the outer text as well. With the string `ab` in front of an inner tuple that holds 7 and a Void, positional mode has to leave a start of `["ab",[7`, and plain row mode a start of `ab,[7`. In row mode the inner bracket stays although the outer one is dropped, and the comma is certain here because the inner tuple has already begun.

Keeping partial text also raises the question of what happens when the caller reuses the string. The header says that BinaryToText replaces the text, so leftovers must not leak into the next result. I pin this with a failed call on the byte 7 followed by a successful call for a Bool of 1 on the same string. The result has to be exactly `true`, and here an exact comparison is right because the call succeeds.

The comment at the top of the file describes the two kinds of failure, so it should also say what a false result leaves behind and how the helpers check it. Nothing outside the tests changes. I leave schemas without exactly one element part out of this work, because the writer may well reject those before it writes anything, and the header does not settle which of the two happens.

@@ -5,7 +5,9 @@
  * std::runtime_error it throws. The tests show two kinds of failure. A false result comes from a
  * value with no text, an enum number with no entry, a malformed schema, or a string whose length
  * runs past the end. An exception comes from a fixed-width number or a length field that is cut
- * off. The row modes drop only the outer brackets of a top-level list, array or tuple.
+ * off. After a false result the text still holds what was written in front of the failing part;
+ * Leaves and LeavesInAllModes check how that text starts. The row modes drop only the outer
+ * brackets of a top-level list, array or tuple.
  */
 #include "io/ValueText.h"
 
@@ -93,6 +95,37 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// Checks that a call fails with false and leaves a text that begins with `start`.
+::testing::AssertionResult Leaves(const std::string& start, const ISchema& schema,
+                                  const ByteVector& bytes, SchemaTextMode mode)
+{
+    // The text starts non-empty so that a call that fails without touching it is noticed.
+    std::string text = "old";
+    if (BinaryToText(bytes, schema, text, mode)) {
+        return ::testing::AssertionFailure() << "mode " << mode << " wrote " << text;
+    }
+    // Only the start is compared, because a comma or the name of the failing member may already
+    // stand behind it.
+    if (text.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " left " << text << ", which does not begin with " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// As Leaves, with one start for each of the modes 0 to 4.
+::testing::AssertionResult LeavesInAllModes(const Texts& starts, const ISchema& schema,
+                                            const ByteVector& bytes)
+{
+    for (std::size_t i = 0; i < std::size(allModes); ++i) {
+        const ::testing::AssertionResult result = Leaves(starts.at(i), schema, bytes, allModes[i]);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two entries share the number 0, and the tests show that Red, listed first, is the name written
 // for 0. Blue at -1 is the byte 0xFF in this one-byte enum.
@@ -334,6 +367,9 @@
     // rather than write the number.
     EXPECT_TRUE(Fails(colour, Bytes("\x02")));
     EXPECT_TRUE(Fails(Plain(EType::Enum32), Bytes("\x00\x00\x00\x00")));
+    // As the second member, the bad number leaves the text of the first one in place.
+    EXPECT_TRUE(LeavesInAllModes({"[1", R"({"":1)", R"({"":1)", "1", "1"},
+                                 TupleOf({Plain(EType::Int8), colour}), Bytes("\x01\x02")));
 }
 
 TEST(ValueTextWriter, DeliberateListAtTheTopOfARowHasNoBrackets)
@@ -445,6 +481,11 @@
     // When the count itself is cut to three bytes, the call throws instead of returning false.
     EXPECT_EQ("Unexpected end of binary data",
               ErrorOf(ListOf(Plain(EType::Int8)), Bytes("\x02\x00\x00"), SchemaTextModeBrief));
+    // Here the list that lacks an element is the second member, and the first one stays written.
+    EXPECT_TRUE(Leaves(
+        R"({"a":7)",
+        NamedTupleOf({{"a", Plain(EType::Int8)}, {"b", ListOf(Plain(EType::Int8))}}),
+        Bytes("\x07\x02\x00\x00\x00\x01"), SchemaTextModeBrief));
 }
 
 TEST(ValueTextWriter, BoolFormWritesRowsQuotedOrNot)
@@ -489,6 +530,33 @@
         EXPECT_TRUE(Fails(Plain(static_cast<EType>(21)), {}, mode));
         EXPECT_TRUE(Fails(TupleOf({Plain(EType::Int8), Plain(EType::Void)}), {1}, mode));
     }
+}
+
+TEST(ValueTextWriter, PartsInFrontOfVoidOrRefStayInTheText)
+{
+    for (const EType type : {EType::Void, EType::Ref}) {
+        EXPECT_TRUE(LeavesInAllModes(
+            {"[7", R"({"a":7)", R"({"a":7)", "7", "7"},
+            NamedTupleOf({{"a", Plain(EType::Int8)}, {"b", Plain(type)}}), {7}));
+    }
+
+    // A failure inside an inner tuple keeps the outer text as well as the inner one.
+    const ISchema nested =
+        TupleOf({Plain(EType::String), TupleOf({Plain(EType::Int8), Plain(EType::Void)})});
+    EXPECT_TRUE(LeavesInAllModes({R"(["ab",[7)", R"({"":"ab","":{"":7)", R"({"":"ab","":{"":7)",
+                                  "ab,[7", R"("ab",[7)"},
+                                 nested,
+                                 Bytes("\x02\x00\x00\x00"
+                                       "ab\x07")));
+}
+
+TEST(ValueTextWriter, NextCallReplacesWhatAFailedOneLeft)
+{
+    std::string text;
+
+    EXPECT_FALSE(BinaryToText({7}, TupleOf({Plain(EType::Int8), Plain(EType::Void)}), text));
+    EXPECT_TRUE(BinaryToText({1}, Plain(EType::Bool), text));
+    EXPECT_EQ("true", text);
 }
 
 TEST(ValueTextWriter, TruncatedValueRaises)
@@ -517,6 +585,11 @@
                                           "a"),
                                     mode));
     }
+    // With a number in front of the same string, the text of the number is left behind.
+    EXPECT_TRUE(LeavesInAllModes({"[7", R"({"":7)", R"({"":7)", "7", "7"},
+                                 TupleOf({Plain(EType::Int8), Plain(EType::String)}),
+                                 Bytes("\x07\x02\x00\x00\x00"
+                                       "a")));
 }
 
 TEST(ValueTextWriter, BytesBehindTheValueAreNotLookedAt)
